The production copy tests claim to show exactly which parts of a frame are copied, but for a copied frame they look only at the live records and a few neighbouring elements. A stray write elsewhere in a destination goes unnoticed, and refused frames are checked in the integer lane only.

Please make the sample frame's copy, including one into oversized destinations, account for every element of all three lanes. Also cover complete frames with other mixes of records, drawn after a fuller frame, and an incomplete frame that follows a copied one. Refusals should prove that all destinations stay untouched.

The test `CopiesExactlyTheLiveParts` promises more than it checks. It walks two tables of regions, compares each region with the stream, and then looks at one element after the region where `followed_by_dead` is set. The float lane gets one extra check just before the rectangle, and the byte lane gets one at byte 7. Everything between those points is filled with sentinels by `fill_destination`, but nobody reads it back.

A concrete case shows the gap. In the sample frame, the two batches of 8 words start at `TESSEL_GFX_I32_BATCHES`, which is 18464, so they end at 18480, and the present test checks word 18480. The next integer word it looks at is the start of the order list at 51232. If the copy wrote word 20000 by mistake, the test would pass, even though that word belongs to no live record.

The other tests are thinner still. `LargerDestinationIsFine` allocates 10 spare elements in each lane but checks only `i32[0]` and `i32.back()`. A write at integer index 67888, the first one past the capacity, would be missed because only index 67897 is read. The float and byte vectors of that test are not read at all.

`ErrorTexts` has the same bias towards one lane. It fills `i32`, `f32` and `u8` with sentinels but scans only `i32` after a failure. `BuffersMustBeRegisteredWithTheirCapacity` checks the destination after its second refusal but not after its first, and its closing `EXPECT_TRUE(copy())` would accept a `not_complete` result as well as a `copied` one.

The sentinels are already in place, so the cheapest strong check is to read a whole lane. I want one function that walks a lane with its live regions in ascending order. Before each region it requires only sentinels, inside the region it requires the stream's values, and after the last region it again requires only sentinels up to the end of the vector. No element is then left out, whatever the size of the vector.

I prefer this to putting more neighbour checks in the existing tables. Each neighbour check covers one element and has to be chosen by someone who guesses where a bug would land. It also needs the `followed_by_dead` flag, because the element after the header is already the first instance. A walk over the lane does not need that flag, since a gap of zero elements between two regions is simply an empty range.

The regions follow from how many records of each kind a frame holds, so I describe a frame by those counts and keep the strides as plain numbers, as the present tables do. I write the counts by hand in each test and do not read them from the frame's header words. If the expectation came from the same header that the copy probably consults, a wrong count there could make a wrong copy look right.

Rectangles need separate care because they fill the shape pool from the back. The pool ends at float 80004, so the region for n rectangles starts at 80004 minus 8n. For the sample frame's single rectangle that gives 79996, the same position the present test spells out, and the sentinel required at 79995 becomes part of the gap between the line and the rectangle. The check that the bytes read as "Marble" stays, because it says something about the terminating zero that a comparison with the stream does not.

A failure should also say where it happened. A plain true or false over 146564 floats is poor help, so I compare indices: the first written element in a gap against the start of the next region, and the first mismatch in a region against its end. For the stray word above, the failure shows 20000 against 51232, under a trace naming the integer lane and the order region.

One sample frame cannot show that the extents follow the counts, since a copy with fixed sizes that happen to suit that frame would pass. I therefore want frames with other mixes: a clear colour alone, several shapes at both ends of the pool, nested clips, one batch of three sprites, and a text alone. With two lines and three rectangles, the live floats of the pool are 4 to 19 and 79980 to 80003, and everything between them must keep its sentinel.

Each of these frames is drawn straight after the complete sample frame. Whatever records the sample frame leaves in the stream are then available to be copied by mistake, which is the realistic hazard when a scene gets smaller. The destinations are refilled with sentinels before each copy, so one case cannot hide behind another. I set a clear colour in every one of these frames, because whether its four floats are copied when the frame sets none is a separate question that I do not want to settle by assumption.

For an incomplete frame, the useful promise to a host is that its previous copy survives. The existing cases start from sentinels, so I add the sequence itself: copy the sample frame, keep the three vectors, begin another frame without ending it, and copy again. The result must be `not_complete` and all three vectors must equal the kept ones. I compare them inside `EXPECT_TRUE`, since printing vectors of this size on failure would bury the message.

The scan for untouched lanes now has to serve vectors that are not fixture members, so it moves into a free function, and `destination_untouched` calls it. `ErrorTexts` can then check its own three vectors, including the byte vector of size 0, for which the scan is trivially true. The closing copy in the registration test should require `copied` and the full sample contents, which also shows that binding again gives a proper copy.

None of this should need a change to the copy itself, provided it does what its description says: it copies the live parts and decides on refusal before it writes. The frames use only drawing calls whose effect on the record counts is documented, such as one batch per commit and one order entry per line, rectangle, text or batch. What the tests should pin down is therefore simple: an element of a destination either belongs to a live record and equals the stream, or it is still the sentinel.

@@ -20,8 +20,8 @@
 // integer, float and byte streams into host-owned destination vectors. Each test fills the
 // destinations with sentinels, then draws a frame through the gfx API or spoils one by writing
 // stream words directly. It then copies and checks for one of three outcomes: copied, not_complete
-// or an exact error text. Sentinels that survive show which elements the copy left alone, so the
-// first unwritten element after a region marks where the copy stopped.
+// or an exact error text. Sentinels that survive show which elements the copy left alone, so a check
+// over a whole lane finds a stray write wherever it lands.
 constexpr int32_t sentinel_i32 = -123456;
 constexpr float sentinel_f32 = -9.5f;
 constexpr uint8_t sentinel_u8 = 0xAB;
@@ -29,6 +29,72 @@
 // Returns a writable reference to integer word w of the live stream, so a case can overwrite
 // header words such as the magic (word 0) or the version (word 1) in place.
 int32_t& word(int32_t w) { return gfx_cmd_i32[w]; }
+
+// How many records of each kind a frame holds. Tests write the counts out by hand instead of reading
+// them from the frame's header, so a wrong header count cannot excuse a wrong copy.
+struct LiveCounts {
+    int32_t lines = 0, rects = 0, instances = 0, texts = 0;
+    int32_t text_bytes = 0;  // terminating zeros included
+    int32_t clips = 0, batches = 0, order = 0;
+};
+
+constexpr LiveCounts sample_frame_counts{
+    .lines = 1, .rects = 1, .instances = 3, .texts = 1, .text_bytes = 7, .clips = 1, .batches = 2, .order = 7};
+
+// A run of live elements in one lane: [first, first + count).
+struct Region {
+    const char* name;
+    int32_t first, count;
+};
+
+// Accounts for every element of dst: inside the regions, which must be in ascending order, it equals
+// the stream; everywhere else it is still the sentinel. Failures show the index of the first wrong
+// element against the index the scan should have reached.
+template <class T>
+void expect_only_regions_copied(const char* lane, const std::vector<T>& dst, const T* src, T sentinel,
+                                const std::vector<Region>& regions) {
+    SCOPED_TRACE(lane);
+    const auto written = [sentinel](T v) { return v != sentinel; };
+    auto next = dst.begin();  // the first element not accounted for yet
+    for (const Region& r : regions) {
+        SCOPED_TRACE(r.name);
+        const auto first = dst.begin() + r.first;
+        const auto end = first + r.count;
+        EXPECT_EQ(std::find_if(next, first, written) - dst.begin(), r.first) << "written before the region";
+        EXPECT_EQ(std::mismatch(first, end, src + r.first).first - dst.begin(), r.first + r.count)
+            << "differs from the stream";
+        next = end;
+    }
+    EXPECT_EQ(std::find_if(next, dst.end(), written) - dst.begin(), dst.end() - dst.begin())
+        << "written after the last region";
+}
+
+// Checks all three lanes against a frame that holds n records and a clear colour.
+void expect_only_live_parts_copied(const std::vector<int32_t>& i32, const std::vector<float>& f32,
+                                   const std::vector<uint8_t>& u8, const LiveCounts& n) {
+    expect_only_regions_copied("integer lane", i32, gfx_cmd_i32, sentinel_i32,
+                               {{"header", 0, 32},
+                                {"instances", TESSEL_GFX_I32_INSTANCES, n.instances * 3},
+                                {"texts", TESSEL_GFX_I32_TEXTS, n.texts * 3},
+                                {"batches", TESSEL_GFX_I32_BATCHES, n.batches * 8},
+                                {"order", TESSEL_GFX_I32_ORDER, n.order}});
+    // Lines fill the shape pool from the front and rectangles from the back, which ends at 80004.
+    expect_only_regions_copied("float lane", f32, gfx_cmd_f32, sentinel_f32,
+                               {{"clear colour", 0, 4},
+                                {"lines", TESSEL_GFX_F32_SHAPES, n.lines * 8},
+                                {"rectangles", 80004 - n.rects * 8, n.rects * 8},
+                                {"instances", TESSEL_GFX_F32_INSTANCES, n.instances * 13},
+                                {"texts", TESSEL_GFX_F32_TEXTS, n.texts * 6},
+                                {"clips", TESSEL_GFX_F32_CLIPS, n.clips * 4}});
+    expect_only_regions_copied("byte lane", u8, gfx_cmd_u8, sentinel_u8, {{"text bytes", 0, n.text_bytes}});
+}
+
+// True only if every element of the three vectors still holds its lane's sentinel.
+bool untouched(const std::vector<int32_t>& i32, const std::vector<float>& f32, const std::vector<uint8_t>& u8) {
+    return std::all_of(i32.begin(), i32.end(), [](int32_t v) { return v == sentinel_i32; }) &&
+           std::all_of(f32.begin(), f32.end(), [](float v) { return v == sentinel_f32; }) &&
+           std::all_of(u8.begin(), u8.end(), [](uint8_t v) { return v == sentinel_u8; });
+}
 
 
 
@@ -56,10 +122,10 @@
 
     // True only if every element of all three lanes still holds its sentinel; used to prove that a
     // refused or incomplete frame wrote nothing at all.
-    bool destination_untouched() const {
-        return std::all_of(dst_i32.begin(), dst_i32.end(), [](int32_t v) { return v == sentinel_i32; }) &&
-               std::all_of(dst_f32.begin(), dst_f32.end(), [](float v) { return v == sentinel_f32; }) &&
-               std::all_of(dst_u8.begin(), dst_u8.end(), [](uint8_t v) { return v == sentinel_u8; });
+    bool destination_untouched() const { return untouched(dst_i32, dst_f32, dst_u8); }
+
+    void expect_only_live_parts(const LiveCounts& live) const {
+        expect_only_live_parts_copied(dst_i32, dst_f32, dst_u8, live);
     }
 
     tessel::Result<tessel::ProductionFrame> copy() { return tessel::copy_production_render_frame(dst_i32, dst_f32, dst_u8); }
@@ -75,61 +141,61 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result.value(), tessel::ProductionFrame::copied);
 
-    // Each region is `live` entries of `stride` words starting at `first`; the copy must match the
-    // source over [first, first + live*stride). Where followed_by_dead is set, the next element
-    // must still be the sentinel. Example: 2 batches of 8 words compare 16 words, and word
-    // first+16 must be untouched. The 32-word header is copied whole, and its next word is not
-    // checked.
+    expect_only_live_parts(sample_frame_counts);
+    // The 7 live bytes are "Marble" plus its terminating zero, which the std::string read relies on.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst_u8.data())), "Marble");
+}
+
+// The copied extents follow the frame's own counts. Each case is drawn straight after the fuller
+// sample frame, so no record that frame leaves in the stream may reach the destination.
+TEST_F(ProductionCopy, CopiesNothingTheFrameDoesNotHold) {
     const struct {
         const char* name;
-        int32_t first, live, stride;
-        bool followed_by_dead;  // the element after the region is not live
-    } i32_regions[] = {
-        {"header", 0, 32, 1, false},
-        {"instances", TESSEL_GFX_I32_INSTANCES, 3, 3, true},
-        {"texts", TESSEL_GFX_I32_TEXTS, 1, 3, true},
-        {"batches", TESSEL_GFX_I32_BATCHES, 2, 8, true},
-        {"order", TESSEL_GFX_I32_ORDER, 7, 1, true},
+        void (*draw)();
+        LiveCounts live;
+    } cases[] = {
+        {"clear colour only", [] {}, {}},
+        {"shapes at both ends of the pool",
+         [] {
+             gfx_line(1, 2, 3, 4, 1, 0, 0, 1);
+             gfx_rect(1, 2, 3, 4, 0, 1, 0, 1);
+             gfx_line(5, 6, 7, 8, 1, 0, 0, 1);
+             gfx_rect(5, 6, 7, 8, 0, 1, 0, 1);
+             gfx_rect(9, 10, 11, 12, 0, 1, 0, 1);
+         },
+         {.lines = 2, .rects = 3, .order = 5}},
+        {"nested clips",
+         [] {
+             gfx_push_clip(0, 0, 200, 100);
+             gfx_push_clip(10, 10, 50, 50);
+             gfx_pop_clip();
+             gfx_pop_clip();
+         },
+         {.clips = 2, .order = 4}},
+        {"one batch of three sprites",
+         [] {
+             const int32_t token = gfx_sprite_begin(3, 0, 0, 0, 0, 0, 0);
+             for (int32_t sprite = 11; sprite <= 13; ++sprite) gfx_sprite_add(token, sprite, -1, 0, sprite_floats());
+             gfx_sprite_commit(token, 3);
+         },
+         {.instances = 3, .batches = 1, .order = 1}},
+        {"text only",
+         [] { gfx_text(3, text_id("Marble"), 9, 9, 1, 1, 1, 1); },
+         {.texts = 1, .text_bytes = 7, .order = 1}},
     };
-    for (const auto& r : i32_regions) {
-        SCOPED_TRACE(r.name);
-        const int32_t end = r.first + r.live * r.stride;
-        EXPECT_TRUE(std::equal(gfx_cmd_i32 + r.first, gfx_cmd_i32 + end, dst_i32.begin() + r.first));
-        if (r.followed_by_dead) {
-            EXPECT_EQ(dst_i32[end], sentinel_i32);
-        }
-    }
-    // Float regions work the same way: the clear colour is one four-float entry at offset 0, and 3
-    // instances of 13 floats end 39 floats past TESSEL_GFX_F32_INSTANCES.
-    const struct {
-        const char* name;
-        int32_t first, live, stride;
-        bool followed_by_dead;
-    } f32_regions[] = {
-        {"clear colour", 0, 1, 4, false},
-        {"line 0", TESSEL_GFX_F32_SHAPES, 1, 8, true},
-        {"instances", TESSEL_GFX_F32_INSTANCES, 3, 13, true},
-        {"texts", TESSEL_GFX_F32_TEXTS, 1, 6, true},
-        {"clips", TESSEL_GFX_F32_CLIPS, 1, 4, true},
-    };
-    for (const auto& r : f32_regions) {
-        SCOPED_TRACE(r.name);
-        const int32_t end = r.first + r.live * r.stride;
-        EXPECT_TRUE(std::equal(gfx_cmd_f32 + r.first, gfx_cmd_f32 + end, dst_f32.begin() + r.first));
-        if (r.followed_by_dead) {
-            EXPECT_EQ(dst_f32[end], sentinel_f32);
-        }
-    }
-    // The one rectangle sits in the last slot; the slot before it is not live.
-    EXPECT_TRUE(std::equal(gfx_cmd_f32 + 79996, gfx_cmd_f32 + 80004, dst_f32.begin() + 79996));
-    // The float just before the rectangle's eight floats keeps its sentinel, so the copy did not
-    // run back over the unused rectangle slots.
-    EXPECT_EQ(dst_f32[79995], sentinel_f32);
-    // The byte lane copies 7 bytes: "Marble" plus its terminating zero, which the std::string read
-    // below relies on. Byte 7 stays sentinel.
-    EXPECT_TRUE(std::equal(gfx_cmd_u8, gfx_cmd_u8 + 7, dst_u8.begin()));
-    EXPECT_EQ(dst_u8[7], sentinel_u8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst_u8.data())), "Marble");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw_sample_frame();
+        gfx_begin_frame();
+        gfx_clear(0.4f, 0.5f, 0.6f, 1.0f);
+        c.draw();
+        gfx_end_frame(0);
+        fill_destination();
+        auto result = copy();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result.value(), tessel::ProductionFrame::copied);
+        expect_only_live_parts(c.live);
+    }
 }
 
 // Each case draws the sample frame, spoils it (or not) and copies into vectors of its own size.
@@ -184,8 +250,8 @@
         auto result = tessel::copy_production_render_frame(i32, f32, u8);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
-        // Every failure must leave the integer destination entirely sentinel.
-        EXPECT_TRUE(std::all_of(i32.begin(), i32.end(), [](int32_t v) { return v == sentinel_i32; }));
+        // Every failure must leave all three destinations entirely sentinel.
+        EXPECT_TRUE(untouched(i32, f32, u8));
     }
 }
 
@@ -196,6 +262,7 @@
     auto result = copy();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "production render buffers were not registered by the JIT");
+    EXPECT_TRUE(destination_untouched());
 
     // A registration shorter than the stream is not the stream.
     state_bind_runtime_globals();
@@ -209,7 +276,10 @@
 
     // Binding again restores full-length registrations, and the same copy succeeds.
     state_bind_runtime_globals();
-    EXPECT_TRUE(copy());
+    result = copy();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value(), tessel::ProductionFrame::copied);
+    expect_only_live_parts(sample_frame_counts);
 }
 
 // A version 8 frame without the complete bit is reported as not_complete with nothing copied. This
@@ -256,6 +326,27 @@
     }
 }
 
+// A host that polls while the next frame is being drawn keeps the last frame it copied.
+TEST_F(ProductionCopy, NoNewFrameKeepsTheLastCopy) {
+    draw_sample_frame();
+    auto result = copy();
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result.value(), tessel::ProductionFrame::copied);
+    const auto last_i32 = dst_i32;
+    const auto last_f32 = dst_f32;
+    const auto last_u8 = dst_u8;
+
+    gfx_begin_frame();
+    gfx_clear(0.4f, 0.5f, 0.6f, 1.0f);
+    result = copy();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value(), tessel::ProductionFrame::not_complete);
+    // Compared inside EXPECT_TRUE so that a failure does not print whole lanes.
+    EXPECT_TRUE(dst_i32 == last_i32);
+    EXPECT_TRUE(dst_f32 == last_f32);
+    EXPECT_TRUE(dst_u8 == last_u8);
+}
+
 TEST_F(ProductionCopy, Version7FrameNeedsNoCompleteBit) {
     draw_sample_frame();
     word(1) = 7;
@@ -270,7 +361,7 @@
 }
 
 // Only a destination smaller than capacity is refused. The extra elements past capacity are not
-// written, as the last element's sentinel shows.
+// written in any lane, as their sentinels show.
 TEST_F(ProductionCopy, LargerDestinationIsFine) {
     draw_sample_frame();
     std::vector<int32_t> i32(TESSEL_GFX_I32_CAPACITY + 10, sentinel_i32);
@@ -279,7 +370,7 @@
     auto result = tessel::copy_production_render_frame(i32, f32, u8);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(i32[0], TESSEL_GFX_MAGIC);
-    EXPECT_EQ(i32.back(), sentinel_i32);
+    expect_only_live_parts_copied(i32, f32, u8, sample_frame_counts);
 }
 
 }  // namespace
